In the wind-facing area window, moving through the grid with the keyboard, or pressing the mouse on one cell and releasing it on another, moves the table's own focus cell. The green highlight and the editing box stay on the old cell, so the next edit can go into the wrong row. The highlight and the box should follow the grid's focus cell, and ordinary clicks should keep working.

The grid reaches Set_Current through one signal, cellClicked, which needs a press and a release on the same cell. QTableWidget also keeps a current cell of its own, and that one moves in other ways: with the arrow keys, Tab, Home or Page Down while the grid has the focus, and during a mouse drag. None of those send cellClicked, so row_, col_, the highlight and text1_ stay behind while the table draws its focus frame somewhere else.

For example, suppose the current cell is row 1, column 1, the grid has the focus, and Down is pressed twice. The table's own current cell is then index 2, which is row 3, but row_ is still 1 and text1_ still holds the text of row 1. Text typed into the box, and probably the row buttons too, would act on row 1. When the grid reports its move, the same two presses give Set_Current(2, 1) and then Set_Current(3, 1), so row_ ends at 3 and the box shows that row's first cell, selected.

The signal that covers all of these movements is currentCellChanged, so I connect it to Set_Current. Translating individual keys in the event filter would mean repeating the table's own navigation rules, and it would still miss the drag. Set_Current itself calls setCurrentCell, so the signal can come back while it runs. It assigns row_ and col_ before that call, and a handler that returns when the reported cell already equals them therefore stops the loop without an extra flag. The handler also has to ignore an index of -1, which the table uses for no current cell; otherwise the clamp in Set_Current would turn it into row 1.

The mouse needs some care. The signal now arrives on the press, before cellClicked, and Set_Current calls scrollToItem. On a row that is only partly visible, that scroll would slide the rows under the pointer, the release could land on a neighbouring cell, and cellClicked would not come, so text1_ would not get the focus. I therefore skip the explicit scroll while a mouse button is down. On a normal click the release sends cellClicked, which calls Set_Current again with no button held and brings the cell into view. The cellClicked handler stays, because it is what moves the focus to the box. A drag that ends on another cell leaves the focus where it is today, but the highlight and the box now match the cell it ended on.

One side effect is that typing a character while the grid has the focus triggers the table's own search, and the current cell will now follow that jump as well. That is still better than two cells that disagree. A test should call setCurrentCell(2, 0) on Grid1 and expect Row() to be 3, Col() to be 1 and Text1 to hold that cell's text. It should also send a Down key to the grid, and check that Set_Current(2, 1) still leaves the table's current cell at index 1, 0.

@@ -120,6 +120,17 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid1_->setItem(r, c, item);
         }
+    connect(grid1_, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
+        // The table moves its own current cell on keys and mouse drags, which send no cellClicked;
+        // the highlight and the box follow it here.
+        // -1 means that the table has no current cell: row_ and col_ stay as they are.
+        if (r < 0 || c < 0) return;
+        // Set_Current moves the table's cell itself; that move is already in row_ and col_.
+        if (r + 1 == row_ && c + 1 == col_) return;
+        Set_Current(r + 1, c + 1);
+    });
+    // A click sends this after the press has already moved the current cell: it brings the cell
+    // into view and gives the box the focus.
     connect(grid1_, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // The table counts from 0; the list, row_ and col_ count from 1.
         Set_Current(r + 1, c + 1);
@@ -325,10 +336,14 @@
     c = std::clamp(c, 1, Mituke_Cols);
     // The old cell is cleared before row_ and col_ change, so only one cell keeps the highlight.
     grid1_->item(row_ - 1, col_ - 1)->setBackground(QBrush());
+    // Both are set before setCurrentCell, whose currentCellChanged then finds nothing left to do.
     row_ = r, col_ = c;
-    grid1_->item(r - 1, c - 1)->setBackground(Highlight);
+    QTableWidgetItem* const item = grid1_->item(r - 1, c - 1);
+    item->setBackground(Highlight);
     grid1_->setCurrentCell(r - 1, c - 1);
-    grid1_->scrollToItem(grid1_->item(r - 1, c - 1));
+    // Scrolling between the press and the release of a click would put another cell under the
+    // pointer, and the click would be lost; cellClicked comes back here once the button is up.
+    if (QApplication::mouseButtons() == Qt::NoButton) grid1_->scrollToItem(item);
     // Writing the box under filling_ shows the cell without storing it back; selectAll lets the
     // next key replace the whole text.
     filling_ = true;
